The tests of vakrun's server links promise that nothing of a link is left once vakrun ends. After a normal end, though, they look only at shared memory and message queues, and the tests that list and add rows look at neither. A surviving access program or an open PostgreSQL session would go unnoticed. Please make the tests that end normally with a working link check for both. Also cover two cases that have no test today: disconnecting one of two open links while the other keeps working, and connecting again to an alias after disconnecting it.

The opening comment of this test file says that nothing of the link is left once vakrun has ended. A link consists of more than IPC objects: there is the access program that vakrun starts, its queue, the shared segment and, with tarvosk, a login session on PostgreSQL. I want the checks to cover what that sentence claims.

After Ctrl-D, the connect-and-disconnect test and the sixteen-connection test finish with `segmentsOf({vakrun})` and `queuesOf(link)` both at 0. Neither call asks whether a process is still alive. Suppose vakrun is process 4100 and its program is 4101. If 4101 outlives vakrun but the queue and the segment are gone, both counts are 0 and the test passes. The tests that list rows and add rows check even less, because they stop at the exit status although their link is still open when Ctrl-D is typed.

Those last two are the interesting cases, because they end vakrun with a real tarvosk still connected. The connect-and-disconnect test has already ended its program by the time it types Ctrl-D, so it cannot show what the end of vakrun does to a live connection. I therefore want the strict check in the list and add tests as well, without changing what they say about rows.

The server side has a trap of its own. `sessions()` puts a "0" in front of the query's output before calling `std::stoi`, so an empty answer becomes 0. `PgServer::query` returns an empty string when it fails. While the helper is only compared with 1 this does no harm, but a check for 0 would pass on a failed query. I make it return -1 for an empty answer. An answer of "1\n" gives 1 before and after, while an empty answer gives 0 today and -1 afterwards.

A PostgreSQL backend probably disappears slightly after its client, because it first has to notice the closed connection. Comparing the count immediately after DISCONNECT would make the test depend on timing. `waitForSessions` asks again every 100 ms, at most 300 times, and returns the last count it saw. A failure then shows the number that was really there. The limit of about 30 seconds matches `kWaitMs`, which the tmux waits already use.

Processes get a similar wait in `waitForEnd`, built on `::kill(pid, 0)`. The programs may need a moment to go after a normal end, and the promise is that they go, not that they go within a given time. I leave the fatal-end test alone, so whatever it demands today stays exactly as strict. Since the new helper calls `::kill` directly, I include `<signal.h>` instead of relying on another header to bring it in.

`expectNothingLeft` joins the four questions and asks them in a deliberate order. The segment and queue counts come first and are not delayed, because they are immediate checks today and a wait in front of them would weaken them. The process and session waits follow. For the same reason, the new session check after DISCONNECT stands behind the existing queue check and not before it.

The set of process ids has to be taken while vakrun is alive, because afterwards its children can no longer be found through their parent. `endWithLinksOpen` does this: it finds vakrun by its working folder, collects its children, types Ctrl-D, checks status 0 and then calls `expectNothingLeft`. It first asserts that the set holds more than vakrun itself. Without that assertion, a lost connection would leave an empty link to check, and the test would pass without proving anything.

I could copy the extra checks into each test, but the order and the waits matter, and copies would soon differ. I could also put the check into a `TearDown`, but the fixture serves tests with no working connection and a test that ends through the fatal path, so a common teardown would need to know which end it is looking at. Explicit calls are clearer. The connect-and-disconnect test calls `expectNothingLeft` directly, because it must use the process ids collected before the program ended.

The first missing case is two links at once. I write a `vakalias.vak` with `pg` and `pg2`, both served by tarvosk, and connect both to the test's server. With vakrun that makes three processes, two queues, one segment and two sessions. After `DISCONNECT FROM "pg2"`, the process set must equal the set taken when only `pg` was connected. This is stronger than a count, because a count of two would also fit if the wrong program had been stopped.

A surviving process is not yet a working link, so the test then lists the three rows of `Part`, whose entity set is on the alias `pg`, and adds a fourth. The server's own count must become "4\n". After that it ends vakrun with `pg` still open. I disconnect `pg2` and not `pg` because `Part` needs `pg` in order to be read.

The second missing case is connecting again after DISCONNECT. State kept from the first link could spoil the second one, and a test that connects once cannot see that. The new test waits until the first session is gone, connects to the same alias and expects a different process set, one queue, one segment and one session. Waiting for 0 before the second CONNECT matters: otherwise the old session could be counted as the new one, or both could be counted together. Listing the rows then shows that the new link carries data.

I make no claim about the segment between DISCONNECT and the second CONNECT. Whether vakrun keeps its arena or makes it anew is its own business, and exactly one segment after the second CONNECT holds in both designs. I also do not fix the order in which vakrun removes its objects, only that they are gone.

In the sixteen-connection test the programs are scripted, so the session count there is 0 in any case and the process check is the useful part. Its comment already says that the end of the session ends all sixteen programs, and now a check stands behind that sentence. The remaining assumption is that tarvosk closes its connection when vakrun ends normally, just as it must on DISCONNECT. That is probably so, and it is exactly what these tests should pin down.

@@ -1,10 +1,12 @@
 // vakrun reaching servers, end to end in tmux: CONNECT starts one server
 // access program with one queue on vakrun's shared arena, DISCONNECT ends
-// it, and nothing of the link is left once vakrun has ended, normally or
-// through the fatal end (what ipcs reads: /proc/sysvipc). The servers are a
-// PostgreSQL 15 of the test's own reached through the shipped program
-// tarvosk, or the scripted access program where only the link counts.
+// it and no other link, and nothing of the link is left once vakrun has
+// ended, normally or through the fatal end (what ipcs reads: /proc/sysvipc,
+// and the processes; after a normal end the server's sessions too). The
+// servers are a PostgreSQL 15 of the test's own reached through the shipped
+// program tarvosk, or the scripted access program where only the link counts.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,8 +107,21 @@
     ASSERT_EQ(CreateTest::run(*c, "ENDTRANSACTION").code, 0);
     endSession(*c);
   }
+  // The sessions of shopuser on the server; -1 when the server gave no
+  // answer, which must not pass for "no session".
   int sessions() {
-    return std::stoi("0" + pg_.query("SELECT count(*) FROM pg_stat_activity WHERE usename = 'shopuser'"));
+    std::string count = pg_.query("SELECT count(*) FROM pg_stat_activity WHERE usename = 'shopuser'");
+    return count.empty() ? -1 : std::stoi(count);
+  }
+  // Waits until shopuser has that many sessions (the server may notice the
+  // end of a program a moment later); the number seen last.
+  int waitForSessions(int wanted) {
+    int seen = sessions();
+    for (int i = 0; i < 300 && seen != wanted; ++i) {
+      ::usleep(100000);
+      seen = sessions();
+    }
+    return seen;
   }
 
   // Statements typed one by one; each waits for the marker written after
@@ -151,6 +166,31 @@
     for (auto &c : childrenOf(vakrun)) all.insert(c.first);
     return all;
   }
+  // Waits until the process is gone; false when it stays.
+  static bool waitForEnd(pid_t pid) {
+    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(100000);
+    return ::kill(pid, 0) != 0;
+  }
+  // After a normal end of vakrun: no segment, no queue and no process of
+  // the link is left, and no session on the server. The segments and queues
+  // are looked at first, without a wait.
+  void expectNothingLeft(pid_t vakrun, const std::set<pid_t> &link) {
+    EXPECT_EQ(segmentsOf({vakrun}), 0);
+    EXPECT_EQ(queuesOf(link), 0);
+    for (pid_t p : link) EXPECT_TRUE(waitForEnd(p)) << "process " << p << " is left";
+    EXPECT_EQ(waitForSessions(0), 0) << "the server still has sessions";
+  }
+  // Ends vakrun with Ctrl-D while at least one link is open: status 0, and
+  // nothing is left.
+  void endWithLinksOpen() {
+    pid_t vakrun = vakrunIn(db_);
+    ASSERT_GT(vakrun, 0);
+    std::set<pid_t> link = processes(vakrun);
+    ASSERT_GT(link.size(), size_t(1)) << "no link is open\n" << tmux().screen();
+    tmux().key("C-d");
+    EXPECT_EQ(endedWithTerminalRestored(), 0);
+    expectNothingLeft(vakrun, link);
+  }
 
   PgServer pg_;
   int marks_ = 0, pauses_ = 0;
@@ -178,11 +218,73 @@
   enter("DISCONNECT FROM \"pg\"");
   EXPECT_TRUE(childrenOf(vakrun).empty()) << "the program has ended";
   EXPECT_EQ(queuesOf(link), 0);
+  EXPECT_EQ(waitForSessions(0), 0) << "the server's session has ended";
   EXPECT_TRUE(show("OUTPUT $isconnected(\"pg\")", "OUTPUT $isconnected(\"pg\")\n0\n")) << tmux().screen();
   tmux().key("C-d");
   EXPECT_EQ(endedWithTerminalRestored(), 0);
-  EXPECT_EQ(segmentsOf({vakrun}), 0);
-  EXPECT_EQ(queuesOf(link), 0);
+  expectNothingLeft(vakrun, link);
+}
+
+// Two links side by side have a program, a queue and a session each on the
+// one segment. DISCONNECT ends the link it names; the other keeps its
+// program and still reads and adds rows, and the end of vakrun ends it.
+TEST_F(VakrunServers, DisconnectLeavesTheOtherLinkWorking) {
+  writeFile(home_ + "/vakalias.vak", "20 tarvosk pg\n21 tarvosk pg2\n");
+  startVakrun({}, {"SQLCPI=" + home_});
+  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
+  pid_t vakrun = vakrunIn(db_);
+  ASSERT_GT(vakrun, 0);
+  enter(connect("pg", pg_.port()));
+  std::set<pid_t> first = processes(vakrun);
+  ASSERT_EQ(first.size(), size_t(2)) << tmux().screen();
+  enter(connect("pg2", pg_.port()));
+  std::set<pid_t> both = processes(vakrun);
+  ASSERT_EQ(both.size(), size_t(3)) << tmux().screen();
+  EXPECT_EQ(queuesOf(both), 2);
+  EXPECT_EQ(segmentsOf({vakrun}), 1);
+  EXPECT_EQ(sessions(), 2);
+
+  enter("DISCONNECT FROM \"pg2\"");
+  EXPECT_EQ(processes(vakrun), first) << "the program of pg, and no other, goes on";
+  EXPECT_EQ(queuesOf(both), 1);
+  EXPECT_EQ(waitForSessions(1), 1);
+  EXPECT_TRUE(show("OUTPUT $isconnected(\"pg2\")", "OUTPUT $isconnected(\"pg2\")\n0\n")) << tmux().screen();
+  EXPECT_TRUE(show("OUTPUT $isconnected(\"pg\")", "OUTPUT $isconnected(\"pg\")\n1\n")) << tmux().screen();
+  EXPECT_TRUE(show("LIST ALL Part ORDER BY pname", "       3 axle                       40\n"
+                                                  "       1 bolt                        5\n"
+                                                  "       2 nut                        12\n"))
+      << tmux().screen();
+  enter("ADD Part LET pno = 4 pname = \"cog\" price = 25");
+  EXPECT_EQ(pg_.query("SELECT count(*) FROM shopuser.parts", "shop"), "4\n") << tmux().screen();
+  endWithLinksOpen();
+}
+
+// An alias can be connected again after DISCONNECT: a new program with one
+// queue and one session, through which the rows are read.
+TEST_F(VakrunServers, ConnectAfterDisconnectMakesANewLink) {
+  startVakrun({}, {"SQLCPI=" + home_});
+  ASSERT_TRUE(tmux().waitFor(">")) << tmux().screen();
+  pid_t vakrun = vakrunIn(db_);
+  ASSERT_GT(vakrun, 0);
+  enter(connect("pg", pg_.port()));
+  std::set<pid_t> first = processes(vakrun);
+  ASSERT_EQ(first.size(), size_t(2)) << tmux().screen();
+  enter("DISCONNECT FROM \"pg\"");
+  EXPECT_EQ(processes(vakrun), std::set<pid_t>{vakrun});
+  EXPECT_EQ(waitForSessions(0), 0);
+
+  enter(connect("pg", pg_.port()));
+  std::set<pid_t> second = processes(vakrun);
+  ASSERT_EQ(second.size(), size_t(2)) << tmux().screen();
+  EXPECT_NE(second, first) << "the program is a new one";
+  EXPECT_EQ(queuesOf(second), 1);
+  EXPECT_EQ(segmentsOf({vakrun}), 1);
+  EXPECT_EQ(sessions(), 1);
+  EXPECT_TRUE(show("LIST ALL Part ORDER BY pname", "       3 axle                       40\n"
+                                                  "       1 bolt                        5\n"
+                                                  "       2 nut                        12\n"))
+      << tmux().screen();
+  endWithLinksOpen();
 }
 
 // LIST and FIND over the server's set read its rows through tarvosk: the
@@ -200,8 +302,7 @@
   ASSERT_EQ(count, "2\n");
   enter("FIND Part WHERE price > 10");
   EXPECT_TRUE(show("OUTPUT $SetCount", "OUTPUT $SetCount\n           2\n")) << tmux().screen();
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  endWithLinksOpen();
 }
 
 // ADD puts its row on the server, which the server's own query then sees
@@ -227,8 +328,7 @@
       << tmux().recorded();
   EXPECT_EQ(pg_.query("SELECT pname, price FROM shopuser.parts WHERE pno = 1", "shop"), "bolt|5\n");
   EXPECT_TRUE(show("OUTPUT $isconnected(\"pg\")", "OUTPUT $isconnected(\"pg\")\n1\n")) << tmux().screen();
-  tmux().key("C-d");
-  EXPECT_EQ(endedWithTerminalRestored(), 0);
+  endWithLinksOpen();
 }
 
 // An SQLCPI folder without tarvosk: the program cannot be started, the
@@ -269,8 +369,7 @@
   EXPECT_EQ(queuesOf(link), 16);
   tmux().key("C-d");
   EXPECT_EQ(endedWithTerminalRestored(), 0);
-  EXPECT_EQ(segmentsOf({vakrun}), 0);
-  EXPECT_EQ(queuesOf(link), 0);
+  expectNothingLeft(vakrun, link);
 }
 
 // The fatal end (the quit key answered n) ends the link too.
